The first read of `trace` or `tree` on a `SearchResult` can turn millions of recorded entries into Python lists, and it does so silently. Nobody can see how long the read took, whether a re-entering read built the lists too, whether a build failed, or when the recorded entries were freed. Please report these events, and the case where nothing was recorded, as DEBUG records on the Python logger `quorvane.search_result`. The reads must return the same lists and raise the same exceptions as before, and a program that has not enabled the logger should see no records.

`ResultLists::materialise` does the expensive part of handing a recorded search to Python. It runs on the first read of `trace` or `tree` and has several outcomes: nothing was recorded, a build is kept, a build is dropped because another finished first, a build throws, or a later read frees entries that a failed build left behind. At present all of these are silent. A caller sees a slow attribute read, or an exception, and no account of what happened.

The failure case is the weakest. When a build cannot make a list or tuple, the caller gets a panic with the text "Python API call failed", or the interpreter's own error. Neither says that the lists of a result were being built, how long that had been going on, or whether other builds were running. Re-entrancy makes it harder to guess: a finalizer run by the collector, or another thread, can read the same attribute during a build, so the work may be done twice.

The natural place for this information is Python's `logging`, because the people who need it are writing Python. The obvious alternative is standard error, where the module already writes its panic reports. Ordinary events do not belong there, and a switch for them would need a setting of its own. With `logging`, the level, the destination and the filtering already exist. The record should also name the Python line that read the attribute, because `logging` looks for its caller among Python frames and C++ code adds none.

I use one logger, `quorvane.search_result`, and one level, DEBUG. I considered a higher level for failures, but the exception already reaches the caller. A warning would also print to standard error in programs that have configured no handlers, which would change what they show today. At DEBUG, the default configuration stays quiet.

`debug_logger` looks `logging` up in `sys.modules` and does not import it. If no module has imported `logging`, nobody can have configured a handler, so paying for the import inside an attribute read would be pointless. The `getLogger` check covers a module that another thread is still importing, and a `None` placed in `sys.modules` to block the import. In both cases the function returns an empty `PyRef` and no record is made.

Logging must not change the outcome of the read, and the failure path is where that is delicate. When a build throws `PyErrAlreadySet`, the interpreter holds an exception, and calling into Python with one set is wrong. `guarded_void` already solves this for deallocation: it fetches the current exception, runs the body, and restores the exception afterwards. It also sends a failure of the body to the unraisable-exception hook. `log_debug` is therefore a thin `noexcept` template over `guarded_void`, and I do not need a second version of that code.

The cost of that choice is that an exception raised by a user's logging filter appears through the hook and not at the read. I think that is right, because the lists are fine and the read should return them. Under real memory exhaustion, asking the logger whether it is enabled can itself fail and reach the hook, even with DEBUG off. The original exception still arrives unchanged, so I accept the extra report there.

The failure record is made in a `catch (...)` around `pending_->build`, which ends in a bare `throw`, so the same exception continues to the getter's guard. It runs while `builds_running_` still counts the failing build. That matters because a logging handler is arbitrary Python and may read the attribute again: the count stays above zero, so no nested read can free `pending_` during that call. It is also why the record reports `builds_running_ - 1` as the number of other builds.

On success the order matters in the same way. The record is sent only after `trace_` and `tree_` are set and `pending_` has been reset, if it is going to be. A handler that reads the attribute then takes the early return at the top and finds finished lists, with no second build. The sizes are taken from the local lists before they are moved, so a dropped build reports what it made itself, not what the kept list holds by then.

Take a result with 3 trace entries and 2 tree edges, with the logger enabled. Today the first read of `trace` returns the list and says nothing. With the change it returns the same list and sends, for a build that took 40 microseconds, "SearchResult lists: built 3 trace entries and 2 tree edges in 40 us; lists kept; recorded entries freed". A following read of `tree` sends nothing, because `trace_` is set and `pending_` is already null.

Now suppose a finalizer reads `trace` during that build. The inner read finishes first while `builds_running_` is 1, so its record ends with "lists kept; recorded entries still in use by 1 running build(s)". The outer build then finds `trace_` set, and its record ends with "lists dropped, another build finished first; recorded entries freed". Today both happen without a sign, and the only symptom is a read that takes about twice as long as it should.

The early return is on the path of every later read, so it must stay cheap. I add `pending_` to its condition, so the logger is consulted only when there really are entries to free, which happens after a build failed once a re-entering one had succeeded. Resetting a null pointer did nothing before, so skipping it changes nothing. The message text is also built lazily: `log_debug` calls its argument only after the logger has said that it takes DEBUG records.

The time is printed as whole microseconds from `steady_clock`. An integer needs no decimal point, so the process locale cannot affect it, and no rounding has to be explained. It covers whatever ran during the build, including collector passes and re-entering reads. That is the span a user waiting on the attribute experiences, so I prefer it to any attempt at subtracting nested work.

Tests should enable DEBUG on the logger, read `trace` and then `tree` on a recorded result, and check that exactly one record arrives, with counts matching the lengths of the two lists. An unrecorded result should give two empty lists and the record saying that nothing was recorded. With a filter that raises, the read must still return its list. At the default level no record should appear. Tests should match the counts and the wording but not the microseconds, which vary from run to run.

@@ -1,14 +1,62 @@
 // The `SearchResult` class: its attributes, `__repr__` and type spec, and
-// the small conversions every node form is made of.
+// the small conversions every node form is made of. The making of its trace
+// and tree lists is reported to Python's `logging` (see Diagnostics).
 #include "search_result.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "functions.hpp"
 #include "native_class.hpp"
 
 namespace quorvane::py {
+
+// ---------------------------------------------------------------------------
+// Diagnostics: what becomes of a result's recorded entries, as DEBUG records
+// of Python's `logging`. Sending one may run arbitrary Python code (handlers,
+// filters), which may read the same result again.
+
+namespace {
+
+constexpr char kLoggerName[] = "quorvane.search_result";
+constexpr int kDebugLevel = 10;  // logging.DEBUG
+
+// The logger if it takes DEBUG records, else empty. `logging` is looked up
+// among the imported modules, never imported: while nobody has imported it,
+// nobody has asked for records. (One that another thread is still importing
+// may lack `getLogger`.)
+PyRef debug_logger() {
+    PyObject* modules = PySys_GetObject("modules");
+    if (modules == nullptr) return PyRef();
+    PyRef logging = PyRef::borrow(PyDict_GetItemString(modules, "logging"));
+    if (!logging || !PyObject_HasAttrString(logging.get(), "getLogger")) return PyRef();
+    PyRef logger = checked(PyObject_CallMethod(logging.get(), "getLogger", "s", kLoggerName));
+    PyRef enabled = checked(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", kDebugLevel));
+    if (!checked(PyObject_IsTrue(enabled.get()))) return PyRef();
+    return logger;
+}
+
+// Sends `text()`, made only when the logger takes it. Never fails, and may
+// be called while the interpreter holds an exception: that one is kept, and
+// one raised by the logging goes to the unraisable-exception hook.
+template <class Text>
+void log_debug(Text&& text) noexcept {
+    guarded_void([&] {
+        PyRef logger = debug_logger();
+        if (!logger) return;
+        const std::string message = std::string("SearchResult lists: ") + text();
+        checked(PyObject_CallMethod(logger.get(), "debug", "s", message.c_str()));
+    });
+}
+
+int64_t microseconds_since(std::chrono::steady_clock::time_point start) noexcept {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Conversions
@@ -26,7 +74,10 @@
     if (trace_) {
         // (A build that failed after a re-entering one succeeded leaves the
         // entries to free here.)
-        if (builds_running_ == 0) pending_.reset();
+        if (builds_running_ == 0 && pending_) {
+            pending_.reset();
+            log_debug([] { return "recorded entries left by a failed build freed"; });
+        }
         return;
     }
     PyRef trace, tree;
@@ -36,8 +87,10 @@
         tree = made_or_panic(PyList_New(0));
         trace_ = std::move(trace);
         tree_ = std::move(tree);
+        log_debug([] { return "nothing was recorded; both lists are empty"; });
         return;
     }
+    const auto started = std::chrono::steady_clock::now();
     {
         // `pending_` stays put while any build runs: a read re-entering from
         // Python code run by the build makes lists of its own from it.
@@ -46,14 +99,45 @@
             unsigned& running;
             ~Finished() { --running; }
         } finished{builds_running_};
-        pending_->build(trace, tree);
-    }
+        try {
+            pending_->build(trace, tree);
+        } catch (...) {
+            // Reported while this build still counts as running, so that a
+            // read by a logging handler cannot free the entries meanwhile.
+            const int64_t took = microseconds_since(started);
+            log_debug([&] {
+                return "build failed after " + std::to_string(took) + " us with " +
+                       std::to_string(builds_running_ - 1) +
+                       " other build(s) running; recorded entries not freed";
+            });
+            throw;
+        }
+    }
+    const int64_t took = microseconds_since(started);
+    const Py_ssize_t entries = PyList_Size(trace.get());
+    const Py_ssize_t edges = PyList_Size(tree.get());
     // The first build to finish is the one every read sees.
-    if (!trace_) {
+    const bool kept = !trace_;
+    if (kept) {
         trace_ = std::move(trace);
         tree_ = std::move(tree);
     }
-    if (builds_running_ == 0) pending_.reset();
+    const unsigned running = builds_running_;
+    if (running == 0) pending_.reset();
+    // Last, when a read by a logging handler finds the lists made.
+    log_debug([&] {
+        std::string text = "built " + std::to_string(entries) + " trace entries and " +
+                           std::to_string(edges) + " tree edges in " + std::to_string(took) +
+                           " us; ";
+        text += kept ? "lists kept; " : "lists dropped, another build finished first; ";
+        if (running == 0) {
+            text += "recorded entries freed";
+        } else {
+            text += "recorded entries still in use by " + std::to_string(running) +
+                    " running build(s)";
+        }
+        return text;
+    });
 }
 
 PyRef new_search_result_object(SearchResultRecord record) {
